The defragmenter's piece tests do not pin down what the offset passed to IsFragmented and PiecesOf counts. It counts clusters on disk, with holes skipped, but the comments describe it as a VCN, and the present checks would pass under either reading. Please add cases where the two readings give different answers, including ranges that start behind a hole and an item whose first extent is a hole, and correct the comments. Position should also be checked for an item whose first cluster on disk is not its lowest. A failed piece comparison should show the full expected and actual lists.

The piece test builds one item with clusters 100–103 at VCNs 0–3, a hole at VCNs 4–5, clusters 104–106 at VCNs 6–8 and clusters 300–301 at VCNs 9–10. IsFragmented and PiecesOf then take an offset and a count. The declarations describe the range as counted in clusters with a disk position, so the offset skips holes just as the count does. The comments in the test say this only of the second number, and they speak of clusters "from VCN 0" and "from VCN 2".

The wording would matter less if the checks settled the question, but they do not. Offsets 0 and 2 lie before the hole, where the offset on disk and the VCN are the same number. The remaining call, IsFragmented(item, 7, 2), starts behind the hole, yet both readings give false. As an offset on disk, 7 selects clusters 300 and 301, which are one run. As a VCN, 7 selects clusters 105 and 106, which are also one run. An implementation that mistook the offset for a VCN would therefore pass this test, and a defragmenter with that mistake would probably move the wrong part of a sparse file.

Offset 5 with a count of 3 separates the two readings. Counted on disk, it selects 105, 106 and 300, so IsFragmented must return true. Read as a VCN, 5 lies in the hole, and the next three clusters on disk are 104, 105 and 106, so the answer would be false. I pair it with offset 5 and count 2, which must be false because 105 and 106 are adjacent. Together, the two calls also check that the range ends exactly where the run ends.

PiecesOf needs the same treatment, because it returns the VCN along with the disk position. For offset 5 and count 3, the pieces must be {7, 105, 2} and {9, 300, 1}. Offset 4 with count 3 starts exactly on the boundary behind the hole and must give the single piece {6, 104, 3}, without an empty piece left over from the first extent. Offset 8 with count 1 must give {10, 301, 1}, the last cluster of the item. The existing range of six clusters from offset 2 keeps its three expected pieces.

A hole at the very start of an item deserves its own test, because there offset and VCN differ from the first cluster on. I use a hole of three clusters, five clusters at 50 and two clusters at 20. Offset 0 is then VCN 3, so two clusters from offset 0 are {3, 50, 2}. Three clusters from offset 4 are {7, 54, 1} and {8, 20, 2}. IsFragmented is false for the first five clusters and true for two clusters from offset 4, since that range crosses from 54 to 20.

The same item also tests Position in a way the present items cannot. In the item with four extents, the first cluster on disk, 100, is also the lowest, so returning the minimum would pass. With clusters at 50 followed by clusters at 20, Position must be 50, because it takes the first extent in file order that has a disk position. For the item that is only a hole, I also expect IsFragmented to be false, since no clusters can lie in more than one run.

Checking every piece the present way takes one assertion for the size and three per piece, which would bury the new ranges in repetition. I prefer a small helper that turns a list of pieces into a list of tuples, used on both the actual and the expected side. Comparing those lists still checks the number of pieces, their order and all three fields, so nothing the present assertions verify is lost. A failure prints both lists in full at the line of the call.

I considered a helper that runs the assertions itself, but its failures would point into the helper rather than at the range that went wrong. An equality operator for DiskPiece is also less attractive. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside the test framework, and the type's own header is not the place to serve one test. Tuples already compare and print, and they only need the standard tuple header.

I leave out ranges that run past the end of an item. The declarations do not say what should happen there, so an expectation would fix behaviour that nobody has promised. Adjacent extents without a hole between them are a similar case for PiecesOf, since the declarations leave open whether they come back as one piece or two. Every range I add to the two items with clusters stays within the clusters the item has, and every expected value follows from the fragments written at the top of its test.

@@ -1,5 +1,8 @@
 // The defragmenter's wildcard match and the pieces of an item on disk.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "defrag_context.h"
 
@@ -47,30 +50,50 @@
     return item;
 }
 
+// The pieces as {vcn, lcn, length} rows, which compare as a whole and print when they differ.
+std::vector<std::tuple<UINT64, UINT64, UINT64>> RowsOf(const std::vector<DiskPiece>& pieces) {
+    std::vector<std::tuple<UINT64, UINT64, UINT64>> rows;
+    for (const DiskPiece& piece : pieces) {
+        rows.emplace_back(piece.vcn, piece.lcn, piece.length);
+    }
+    return rows;
+}
+
 TEST(DefragPieces, PartsCountOnlyClustersOnDisk) {
     // 4 clusters at 100, a sparse hole of 2, 3 clusters at 104 (right behind),
     // 2 clusters at 300.
     DefragItem item = ItemOf({{100, 4}, {kNoLcn, 6}, {104, 9}, {300, 11}});
     EXPECT_EQ(item.clusters, 9u);
     EXPECT_EQ(item.Position(), 100u);
-    // In IsFragmented and PiecesOf the second number counts clusters on disk with holes skipped.
-    // Seven clusters from VCN 0 are 100–106, which is one run; nine reach 300.
+    // In IsFragmented and PiecesOf both numbers count clusters on disk with holes skipped.
+    // Seven clusters from offset 0 are 100–106, which is one run; nine reach 300.
     EXPECT_FALSE(IsFragmented(item, 0, 7));  // the hole does not break the run on disk
     EXPECT_TRUE(IsFragmented(item, 0, 9));
     EXPECT_FALSE(IsFragmented(item, 7, 2));
-    // Six disk clusters from VCN 2 are 102–103, then 104–106 at VCN 6 after the hole, then one at
-    // 300.
-    std::vector<DiskPiece> pieces = PiecesOf(item, 2, 6);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].vcn, 2u);
-    EXPECT_EQ(pieces[0].lcn, 102u);
-    EXPECT_EQ(pieces[0].length, 2u);
-    EXPECT_EQ(pieces[1].vcn, 6u);
-    EXPECT_EQ(pieces[1].lcn, 104u);
-    EXPECT_EQ(pieces[1].length, 3u);
-    EXPECT_EQ(pieces[2].vcn, 9u);
-    EXPECT_EQ(pieces[2].lcn, 300u);
-    EXPECT_EQ(pieces[2].length, 1u);
+    // Offset 5 is cluster 105 at VCN 7. Taken as a VCN it would lie in the hole, and the three
+    // clusters behind it would be the single run 104–106.
+    EXPECT_FALSE(IsFragmented(item, 5, 2));
+    EXPECT_TRUE(IsFragmented(item, 5, 3));
+    // Six disk clusters from offset 2 are 102–103, then 104–106 at VCN 6 after the hole, then one
+    // at 300.
+    EXPECT_EQ(RowsOf(PiecesOf(item, 2, 6)), RowsOf({{2, 102, 2}, {6, 104, 3}, {9, 300, 1}}));
+    // Ranges that start right behind the hole, inside the extent after it and at the last cluster.
+    EXPECT_EQ(RowsOf(PiecesOf(item, 4, 3)), RowsOf({{6, 104, 3}}));
+    EXPECT_EQ(RowsOf(PiecesOf(item, 5, 3)), RowsOf({{7, 105, 2}, {9, 300, 1}}));
+    EXPECT_EQ(RowsOf(PiecesOf(item, 8, 1)), RowsOf({{10, 301, 1}}));
+}
+
+TEST(DefragPieces, LeadingHoleShiftsVcnsButNotOffsets) {
+    // A hole of 3, 5 clusters at 50, then 2 clusters at 20, which lies lower on the disk.
+    DefragItem item = ItemOf({{kNoLcn, 3}, {50, 8}, {20, 10}});
+    EXPECT_EQ(item.clusters, 7u);
+    // Position goes by file order, not by the lowest cluster.
+    EXPECT_EQ(item.Position(), 50u);
+    EXPECT_FALSE(IsFragmented(item, 0, 5));
+    EXPECT_TRUE(IsFragmented(item, 4, 2));
+    // Offset 0 is the first cluster on disk, at VCN 3.
+    EXPECT_EQ(RowsOf(PiecesOf(item, 0, 2)), RowsOf({{3, 50, 2}}));
+    EXPECT_EQ(RowsOf(PiecesOf(item, 4, 3)), RowsOf({{7, 54, 1}, {8, 20, 2}}));
 }
 
 TEST(DefragPieces, ItemWithoutClustersHasPositionZero) {
@@ -79,6 +102,7 @@
     DefragItem item = ItemOf({{kNoLcn, 8}});
     EXPECT_EQ(item.Position(), 0u);
     EXPECT_TRUE(PiecesOf(item, 0, 8).empty());
+    EXPECT_FALSE(IsFragmented(item, 0, 8));
 }
 
 }  // namespace
